The Excel export tests mostly look at the staging table and at whole-grid exports. The rules for captions, numbers, dates, titles and file names are not asked directly. The save-and-report entries for selected rows and for datasets are not run, and neither is the column settings dialog. The file of a row export is written but not read back. A saved column choice is not checked in the workbook or against a grid whose named columns have changed. Please cover these, and make sure a failing column-choice test leaves no user or program folder behind for later tests.

The export has a public surface that is wider than one grid written to one file. It answers questions about single columns, finds a title by class name, decides which file name is really written, offers entries for selected rows and for datasets, and keeps a column choice per grid. The places I am going to touch mostly prove that a call succeeds, or that the staging table looks right. That leaves room for a rule or an entry to drift while the tests still pass.

The clearest case is the row export. The present line only asserts that ExportTreeListRows returns true for the value "B". The batches in that grid are "A", " B " and "A", and their remarks are 备注0, 备注1 and 备注2. If the writer put all three rows into the file, that line would still pass. With the new lines the file is read back, 备注1 must be found in exactly one cell, and 备注0 and 备注2 must be found in none.

I look for those texts anywhere in the sheet instead of at a fixed row and column. The selected-row export probably uses the same title and header rows as a grid export, but these lines do not establish that, and the test is about which rows are written. CellsWithText counts the cells whose displayed text equals the wanted one, so the check holds whichever row the data starts in.

The same batch grid is also the right input for ExportTreeListRowsToExcel, the entry that asks for a file. I do not want a second copy of its setup, so the construction moves into BatchGrid next to StockGrid, with the same columns, tags, hidden remark column and child rows. The existing test takes a reference named grid to it, so the checks after the setup keep their wording and their input.

For the entries, the header promises one behaviour: ask for a file, export, say 导出成功, and return true when something was written. The new test runs the row entry for "A" and expects 备注0 and 备注2 without 备注1. It then gives the dataset entry the name ds.xls and expects ds.xlsx to exist beside it, with no ds.xls. A cancelled dialog has to give false and no hint from both entries, and a batch "C" that matches no row has to give false and no file.

For that unmatched batch I deliberately expect nothing about a message or about whether the dialog appears. The contract says only that the result is true when a file was written. Pinning more would turn a guess into a requirement, and the test would then stand in the way of a harmless change.

The column rules are best checked in two ways. In the staging test I ask ExportedCaption, IsNumericExportColumn and IsDateExportColumn about the same columns that were just staged, and compare the first two with Headers and NumericFields. This ties the separate functions to the table they describe. A small table in a new test then isolates the number rule: 单价 is numeric, 综合评价 is not, 名称 becomes numeric with tag 1, and 付款时间 with tag 2 is not numeric although it contains 款.

Dates need two inputs that go beyond asking about the columns already exported. In the mixed grid the first column holds an empty string and then a date-time, so IsDateExportColumn must give true, because a blank value decides nothing. The second is a Date column holding a date and then 待定, and it must give false, because one value that does not read as a date turns the whole column into text. Both follow from the declared rule that every value that is not blank has to read as a date.

Titles and file names are cheap to check directly. GetExportTitle should give 单价分析查询 for the grid and for its form, and it should clear a title left over from an earlier call when the form's class has none. ExcelExportFileName should keep a.xlsx, turn b.XLS into b.xlsx with renamed set to true, and refuse c.txt with an empty result. I reset renamed before the refused name, so that a value left from the b.XLS call cannot blur that check.

The column-choice test has a weakness of its own. It sets the program folder and installs a function that captures the local user by reference, and it undoes both only in its last two statements. A failed ASSERT returns before them, so later tests would run with a function that refers to a destroyed string and with a folder that is already gone. ExportChoiceScope performs the reset in its destructor. It is declared before user, so the reset runs on every way out of the test.

A plain TearDown in a fixture would also do this, but the file's style is free TEST cases with small structs for their state, and only the choice tests need the reset. I therefore keep the scope object. Its temporary folder also gives the chosen workbook a place to be written.

The choice itself should be followed into the file. After 单价 moves to the front and 综合评价 is switched off, there are five fields plus TAG, so the title should be merged from column 0 to column 6. Cell (2, 0) should hold 3.46, and the total of 12.5 should stand under 材料-数量 in column 2. The totals cell under 单价 should be empty. The present block looks only at the first staged record, so a mistake in the writer's column order would pass there.

Two more situations belong to the saved choice. When 单价 is withheld it has to disappear from the headers, and when it is allowed again it has to return to the front, because the saved order has not changed. The other situation is a grid that has changed since the choice was saved. With the columns Code, Name, Spec and Note, I save Spec, Code and Note with Name off. A later grid of the same name with Origin, Note, Name and Code must then export the indexes 3, 1 and 0. Spec is gone and is ignored, Name stays off, and Origin is new and comes last.

The dialog can be tested without a modal loop, because TExportColumnsDialog exposes its list and its two buttons. I load the stock grid's columns, move entries with real button clicks, press up on the entry that is already first, and untick one entry. Columns must then report that order and that single switched-off column. I set the current row before every click, so the test does not depend on whether the selection follows a moved entry. The connections of the buttons are probably made in the constructor, and that is the one assumption I would confirm by running the test.

@@ -6,6 +6,8 @@
 #include "toolkit/ExportColumns.h"
 #include "toolkit/ExportToExcel.h"
 
+#include <QListWidget>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -75,6 +77,49 @@
     }
 };
 
+// Batches "A", " B " and "A" with a count and a hidden remark each; every row has a child row of batch "A".
+struct BatchGrid {
+    TPriceAnalysisForm form;
+    TdxTreeList *grid = new TdxTreeList(&form);
+    BatchGrid()
+    {
+        grid->addColumn(QStringLiteral("批次"))->setTag(0);
+        grid->addColumn(QStringLiteral("件数"))->setTag(1);
+        grid->addColumn(QStringLiteral("备注"))->setTag(2);
+        grid->column(2)->setVisible(false);
+        const QStringList batches{QStringLiteral("A"), QStringLiteral(" B "), QStringLiteral("A")};
+        const QStringList counts{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("x")};
+        for (int i = 0; i < 3; ++i) {
+            TdxTreeListNode *n = grid->add();
+            n->setValue(0, batches[i]);
+            n->setValue(1, counts[i]);
+            n->setValue(2, QStringLiteral("备注%1").arg(i));
+            n->addChild()->setValue(0, QStringLiteral("A")); // child rows are not considered
+        }
+    }
+};
+
+// How many cells of the sheet show exactly this text.
+int CellsWithText(const sheet::Sheet &s, const QString &text)
+{
+    int found = 0;
+    for (int row = 0; row < s.rowCount(); ++row)
+        for (int col = 0; col < s.columnCount(); ++col)
+            found += s.text(row, col) == text ? 1 : 0;
+    return found;
+}
+
+// A program folder of its own for a test that saves column choices; folder and user are reset however it ends.
+struct ExportChoiceScope {
+    QTemporaryDir dir;
+    ExportChoiceScope() { SetAppDir(dir.path()); }
+    ~ExportChoiceScope()
+    {
+        SetExportColumnsUser({});
+        SetAppDir(QString());
+    }
+};
+
 } // namespace
 
 TEST(ExcelExport, StagingTableFollowsTheColumnRulesAndAddsTotals)
@@ -87,6 +132,19 @@
               (QStringList{QStringLiteral("材料-名称"), QStringLiteral("材料-数量"), QStringLiteral("单价"),
                            QStringLiteral("综合评价"), QStringLiteral("修改时间"), QStringLiteral("日期")}));
     EXPECT_EQ(e.NumericFields(), (std::vector<bool>{false, true, true, false, false, false}));
+    // The rules asked column by column agree with the table.
+    ASSERT_EQ(e.Headers().size(), 6);
+    const int exported[] = {0, 1, 2, 3, 4, 7};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(e.Headers()[i].toStdString());
+        TdxTreeListColumn *col = g.grid->column(exported[i]);
+        EXPECT_TRUE(IsExportableColumn(g.grid, col));
+        EXPECT_EQ(ExportedCaption(col), e.Headers()[i]);
+        EXPECT_EQ(IsNumericExportColumn(col->tag(), col->caption()), e.NumericFields()[size_t(i)]);
+        EXPECT_EQ(IsDateExportColumn(g.grid, col), i >= 4);
+    }
+    EXPECT_FALSE(IsExportableColumn(g.grid, g.grid->column(5))); // tag 3
+    EXPECT_FALSE(IsExportableColumn(g.grid, g.grid->column(6))); // hidden
     TDataSet &t = e.Table();
     ASSERT_EQ(t.FieldCount(), 7); // plus "TAG"
     EXPECT_EQ(t.FieldDefs().back().Name, QStringLiteral("TAG"));
@@ -217,6 +275,17 @@
     TExportToExcel e;
     ASSERT_TRUE(e.ExportGrid(file, &grid)) << e.LastError().toStdString();
     EXPECT_EQ(e.NumericFields(), (std::vector<bool>{false, false, false, false, true, false}));
+    const bool dates[] = {false, true, true, true, false, false};
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(IsDateExportColumn(&grid, grid.column(c)), dates[c]) << c;
+    // A blank value decides nothing; one value that is no date makes even a date column text.
+    TdxTreeList mixed(&form);
+    mixed.addColumn(QStringLiteral("到期"));
+    mixed.addColumn(QStringLiteral("日期"), TdxColumnKind::Date);
+    mixed.add()->setValues({QString(), when.date()});
+    mixed.add()->setValues({when, QStringLiteral("待定")});
+    EXPECT_TRUE(IsDateExportColumn(&mixed, mixed.column(0)));
+    EXPECT_FALSE(IsDateExportColumn(&mixed, mixed.column(1)));
     sheet::Workbook book;
     QString error;
     ASSERT_TRUE(sheet::ReadWorkbook(file, book, &error)) << error.toStdString();
@@ -240,21 +309,8 @@
 TEST(ExcelExport, RowsOfOneValueAndDataSets)
 {
     QTemporaryDir dir;
-    TPriceAnalysisForm form;
-    TdxTreeList grid(&form);
-    grid.addColumn(QStringLiteral("批次"))->setTag(0);
-    grid.addColumn(QStringLiteral("件数"))->setTag(1);
-    grid.addColumn(QStringLiteral("备注"))->setTag(2);
-    grid.column(2)->setVisible(false);
-    const QStringList batches{QStringLiteral("A"), QStringLiteral(" B "), QStringLiteral("A")};
-    const QStringList counts{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("x")};
-    for (int i = 0; i < 3; ++i) {
-        TdxTreeListNode *n = grid.add();
-        n->setValue(0, batches[i]);
-        n->setValue(1, counts[i]);
-        n->setValue(2, QStringLiteral("备注%1").arg(i));
-        n->addChild()->setValue(0, QStringLiteral("A")); // child rows are not considered
-    }
+    BatchGrid batch;
+    TdxTreeList &grid = *batch.grid;
     TExportToExcel e;
     ASSERT_TRUE(e.BuildTreeListRowsTable(&grid, QStringLiteral("A"), 0));
     TDataSet &t = e.Table();
@@ -271,7 +327,13 @@
     t.Next();
     EXPECT_TRUE(t.Fields(1).IsNull()); // "x" is no integer
     EXPECT_FALSE(e.BuildTreeListRowsTable(&grid, QStringLiteral("C"), 0));
-    ASSERT_TRUE(e.ExportTreeListRows(dir.filePath(QStringLiteral("b.xlsx")), &grid, QStringLiteral("B"), 0));
+    const QString rowsFile = dir.filePath(QStringLiteral("b.xlsx"));
+    ASSERT_TRUE(e.ExportTreeListRows(rowsFile, &grid, QStringLiteral("B"), 0));
+    sheet::Workbook rowsBook;
+    ASSERT_TRUE(sheet::ReadWorkbook(rowsFile, rowsBook, nullptr));
+    EXPECT_EQ(CellsWithText(*rowsBook.active(), QStringLiteral("备注1")), 1); // the row of " B "
+    EXPECT_EQ(CellsWithText(*rowsBook.active(), QStringLiteral("备注0")), 0);
+    EXPECT_EQ(CellsWithText(*rowsBook.active(), QStringLiteral("备注2")), 0);
 
     // A dataset: every field, headers in row 1, the caller's cursor kept.
     TDataSet ds;
@@ -362,6 +424,93 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("big.xlsx"))));
 }
 
+// The entries for rows of one value and for datasets ask for the file and report as the grid's entry does.
+TEST(ExcelExport, RowAndDataSetEntriesWriteTheChosenFile)
+{
+    QTemporaryDir dir;
+    BatchGrid batch;
+    sheet::Workbook book;
+    {
+        TScriptedPresenterScope ui;
+        const QString file = dir.filePath(QStringLiteral("rows.xlsx"));
+        ui->QueueFile(file);
+        EXPECT_TRUE(ExportTreeListRowsToExcel(batch.grid, QStringLiteral("A"), 0));
+        EXPECT_EQ(ui->OfKind(TMessageKind::SaveFile).size(), 1);
+        EXPECT_TRUE(ui->HasText(QStringLiteral("导出成功")));
+        ASSERT_TRUE(sheet::ReadWorkbook(file, book, nullptr));
+        EXPECT_EQ(CellsWithText(*book.active(), QStringLiteral("备注0")), 1);
+        EXPECT_EQ(CellsWithText(*book.active(), QStringLiteral("备注1")), 0);
+        EXPECT_EQ(CellsWithText(*book.active(), QStringLiteral("备注2")), 1);
+    }
+    TDataSet ds;
+    ds.AddField(QStringLiteral("名称"), TFieldType::String, 50);
+    ds.AddField(QStringLiteral("金额"), TFieldType::Float);
+    ds.AddField(QStringLiteral("TAG"), TFieldType::Integer);
+    ds.CreateDataSet();
+    ds.AppendRecord({QStringLiteral("甲"), 1234.5, 0});
+    {
+        TScriptedPresenterScope ui;
+        ui->QueueFile(dir.filePath(QStringLiteral("ds.xls")));
+        EXPECT_TRUE(ExportDataSetToExcel(&ds));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ds.xls"))));
+        ASSERT_TRUE(sheet::ReadWorkbook(dir.filePath(QStringLiteral("ds.xlsx")), book, nullptr));
+        EXPECT_EQ(book.active()->text(0, 0), QStringLiteral("名称"));
+        EXPECT_EQ(book.active()->text(1, 0), QStringLiteral("甲"));
+        EXPECT_DOUBLE_EQ(book.active()->cell(1, 1).number, 1234.5);
+    }
+    {
+        TScriptedPresenterScope ui;
+        ui->QueueFileCancel();
+        ui->QueueFileCancel();
+        EXPECT_FALSE(ExportTreeListRowsToExcel(batch.grid, QStringLiteral("A"), 0));
+        EXPECT_FALSE(ExportDataSetToExcel(&ds));
+        EXPECT_TRUE(ui->OfKind(TMessageKind::Hint).isEmpty());
+    }
+    // No row has the value: nothing is written.
+    TScriptedPresenterScope ui;
+    ui->QueueFile(dir.filePath(QStringLiteral("none.xlsx")));
+    EXPECT_FALSE(ExportTreeListRowsToExcel(batch.grid, QStringLiteral("C"), 0));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.xlsx"))));
+}
+
+TEST(ExcelExport, RulesForNumbersTitlesAndFileNames)
+{
+    const struct {
+        int tag;
+        const char *caption;
+        bool numeric;
+    } columns[] = {
+        {0, "数量", true},      {0, "金额", true},  {0, "付款", true}, {0, "单价", true},
+        {0, "综合评价", false}, {0, "名称", false}, {1, "名称", true}, {2, "付款时间", false},
+    };
+    for (const auto &c : columns)
+        EXPECT_EQ(IsNumericExportColumn(c.tag, QString::fromUtf8(c.caption)), c.numeric) << c.tag << c.caption;
+
+    StockGrid g;
+    QString title;
+    EXPECT_TRUE(GetExportTitle(g.grid, title));
+    EXPECT_EQ(title, QStringLiteral("单价分析查询"));
+    title.clear();
+    EXPECT_TRUE(GetExportTitle(&g.form, title));
+    EXPECT_EQ(title, QStringLiteral("单价分析查询"));
+    EXPECT_EQ(ExportTitleOfClass(QStringLiteral("tpriceanalysisform")), title); // the case does not matter
+    TExcelUntitledForm untitled;
+    EXPECT_FALSE(GetExportTitle(&untitled, title));
+    EXPECT_TRUE(title.isEmpty()); // not the title of the call before
+
+    QTemporaryDir dir;
+    bool renamed = false;
+    const QString xlsx = dir.filePath(QStringLiteral("a.xlsx"));
+    EXPECT_EQ(ExcelExportFileName(xlsx, &renamed), xlsx);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(ExcelExportFileName(dir.filePath(QStringLiteral("b.XLS")), &renamed),
+              dir.filePath(QStringLiteral("b.xlsx")));
+    EXPECT_TRUE(renamed);
+    renamed = false;
+    EXPECT_TRUE(ExcelExportFileName(dir.filePath(QStringLiteral("c.txt")), &renamed).isEmpty());
+    EXPECT_FALSE(renamed);
+}
+
 #include "ExcelExportTest.moc"
 
 // The columns an export writes are the user's choice for the grid, kept per user: his order, without the ones he
@@ -369,8 +518,7 @@
 // choice of nothing is refused.
 TEST(ExcelExport, TheChosenColumnsInTheChosenOrderPerUser)
 {
-    QTemporaryDir appDir;
-    SetAppDir(appDir.path());
+    ExportChoiceScope scope;
     QString user = QStringLiteral("zhangsan");
     SetExportColumnsUser([&user] { return user; });
     StockGrid g;
@@ -388,6 +536,12 @@
     // 单价 first, 综合评价 off
     QList<TExportColumn> columns = ExportColumns(g.grid);
     ASSERT_EQ(columns.size(), all.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].Key, QStringLiteral("#%1").arg(columns[i].Index)); // no column has a name
+        EXPECT_EQ(columns[i].Caption, all[i]);
+        EXPECT_TRUE(columns[i].On);
+    }
+    EXPECT_EQ(ExportedColumnIndexes(g.grid), (QList<int>{0, 1, 2, 3, 4, 7}));
     columns.move(2, 0);
     columns[3].On = false;
     ASSERT_TRUE(SaveExportColumns(g.grid, columns));
@@ -400,6 +554,19 @@
         e.Table().First();
         EXPECT_DOUBLE_EQ(e.Table().Fields(0).AsFloat(), 3.46); // the values follow their columns
         EXPECT_EQ(e.Table().Fields(1).AsString(), QStringLiteral("螺纹钢"));
+        // in the workbook too: 5 fields + TAG = 6, + 1: the title ends in column G
+        const QString file = scope.dir.filePath(QStringLiteral("chosen.xlsx"));
+        ASSERT_TRUE(e.ExportGrid(file, g.grid)) << e.LastError().toStdString();
+        sheet::Workbook book;
+        ASSERT_TRUE(sheet::ReadWorkbook(file, book, nullptr));
+        const sheet::Sheet &s = *book.active();
+        ASSERT_EQ(s.merges.size(), 1u);
+        EXPECT_EQ(s.merges[0], (sheet::Range{0, 0, 0, 6}));
+        for (int c = 0; c < chosen.size(); ++c)
+            EXPECT_EQ(s.text(1, c), chosen[c]);
+        EXPECT_DOUBLE_EQ(s.cell(2, 0).number, 3.46);
+        EXPECT_EQ(s.cell(5, 0).type, sheet::CellType::Empty); // no total under 单价
+        EXPECT_DOUBLE_EQ(s.cell(5, 2).number, 12.5);
     }
 
     user = QStringLiteral("lisi");
@@ -419,6 +586,82 @@
     EXPECT_FALSE(SaveExportColumns(g.grid, columns));
     EXPECT_EQ(headers(), chosen + QStringList{QStringLiteral("备注")});
 
-    SetExportColumnsUser({});
-    SetAppDir(QString());
-}
+    // a chosen column the rights withhold is left out, and back in its place once they allow it
+    TdxTreeListColumn *price = g.grid->column(2);
+    price->setWithheld(true);
+    EXPECT_FALSE(IsExportableColumn(g.grid, price));
+    EXPECT_EQ(headers(), chosen.mid(1) + QStringList{QStringLiteral("备注")});
+    price->setWithheld(false);
+    price->setVisible(true);
+    EXPECT_EQ(headers(), chosen + QStringList{QStringLiteral("备注")});
+}
+
+// A choice is kept by the columns' names: it holds for a later grid whose columns stand elsewhere, came or went.
+TEST(ExcelExport, AChoiceFollowsTheNamesOfTheColumns)
+{
+    ExportChoiceScope scope;
+    struct NamedGrid {
+        TPriceAnalysisForm form;
+        TdxTreeList *grid = new TdxTreeList(&form);
+        explicit NamedGrid(const QStringList &captions)
+        {
+            form.setObjectName(QStringLiteral("PriceAnalysisForm"));
+            grid->setObjectName(QStringLiteral("tlNamed"));
+            for (const QString &caption : captions)
+                grid->addColumn(caption, TdxColumnKind::Text, QStringLiteral("tlCol") + caption);
+            grid->add()->setValue(0, QStringLiteral("x"));
+        }
+    };
+    NamedGrid before({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Spec"), QStringLiteral("Note")});
+    QList<TExportColumn> columns = ExportColumns(before.grid);
+    ASSERT_EQ(columns.size(), 4);
+    EXPECT_EQ(columns[0].Key, QStringLiteral("tlColCode"));
+    columns.move(2, 0); // Spec, Code, Name, Note
+    columns[2].On = false;
+    ASSERT_TRUE(SaveExportColumns(before.grid, columns));
+    EXPECT_TRUE(QFile::exists(ExportColumnsFileName(before.grid)));
+    EXPECT_EQ(ExportedColumnIndexes(before.grid), (QList<int>{2, 0, 3}));
+
+    // Spec is gone, Name still off, Origin new: Code, Note, Origin
+    NamedGrid later({QStringLiteral("Origin"), QStringLiteral("Note"), QStringLiteral("Name"), QStringLiteral("Code")});
+    EXPECT_EQ(ExportedColumnIndexes(later.grid), (QList<int>{3, 1, 0}));
+
+    // the choice is the named grid's alone
+    later.grid->setObjectName(QStringLiteral("tlOther"));
+    EXPECT_NE(ExportColumnsFileName(later.grid), ExportColumnsFileName(before.grid));
+    EXPECT_EQ(ExportedColumnIndexes(later.grid), (QList<int>{0, 1, 2, 3}));
+    later.grid->setObjectName(QString());
+    EXPECT_TRUE(ExportColumnsFileName(later.grid).isEmpty());
+}
+
+TEST(ExcelExport, TheColumnsDialogGivesItsEntriesAsTheyStand)
+{
+    StockGrid g;
+    TExportColumnsDialog dialog;
+    dialog.LoadColumns(ExportColumns(g.grid));
+    const auto order = [&dialog] {
+        QList<int> indexes;
+        const QList<TExportColumn> columns = dialog.Columns();
+        for (const TExportColumn &c : columns)
+            indexes << c.Index;
+        return indexes;
+    };
+    ASSERT_EQ(dialog.lstColumns->count(), 6);
+    EXPECT_EQ(order(), (QList<int>{0, 1, 2, 3, 4, 7}));
+    dialog.lstColumns->setCurrentRow(2);
+    dialog.btnUp->click();
+    EXPECT_EQ(order(), (QList<int>{0, 2, 1, 3, 4, 7}));
+    dialog.lstColumns->setCurrentRow(0);
+    dialog.btnDown->click();
+    EXPECT_EQ(order(), (QList<int>{2, 0, 1, 3, 4, 7}));
+    dialog.lstColumns->setCurrentRow(0);
+    dialog.btnUp->click(); // the first entry stays first
+    EXPECT_EQ(order(), (QList<int>{2, 0, 1, 3, 4, 7}));
+
+    dialog.lstColumns->item(3)->setCheckState(Qt::Unchecked);
+    const QList<TExportColumn> columns = dialog.Columns();
+    ASSERT_EQ(columns.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(columns[i].On, i != 3) << i;
+    EXPECT_EQ(columns[3].Caption, QStringLiteral("综合评价"));
+}
